The clipboard tests check the text of a document's block for document 101 only. Nothing covers a document whose dates, reference and type are missing, a row of -1 on a list that has a row, or a row other than the list's current one. Flag strings are tried in a few combinations, so a flag that chose the wrong number of lines could slip through. The joined text is only checked with a single labelled line per block. Please cover these cases, keeping the existing checks, so that a change to the copied text is noticed.

The data-driven test `blockLines` feeds a flag string and an expected `QStringList` to `documentBlock`, but the document and the row are fixed in its body. It opens the list with `iktato = 101` and always asks for row 0. Every data row therefore describes the same document, and the only thing that varies is the choice of labels.

That leaves part of the declared behaviour of `documentBlock` unchecked. Its header says that row -1 gives the labels alone, and that only positions 1 to 14 of the 17 flag characters count. The cases in `blockLines` never pass -1, and none of them sets one flag at a time. If the function read row 0 whenever it was given -1, these cases would still pass.

The smallest way to widen the test is to make the document and the row two more columns of the data table. The existing cases then supply 101 and 0 and keep their flags and expected lines. A separate test function for each new document would repeat the open-and-compare body, and the table already exists to avoid that repetition. The cost is that every existing case has to supply the two values, because a data row must fill all columns.

The first new case is document 101 with row -1 and all 17 flags set. In the present body this input cannot be expressed, since the row is the literal 0, and the same flags yield document 101's values, such as `Beérkezett: 2024.03.01`. With the row column, the expected list is fourteen bare labels, so that line becomes `Beérkezett: ` with nothing after it, followed by `-*-` and the empty string. I use a list that does have a row because an empty list could not show values leaking in from row 0.

The second new case is document 106, which the fixture stores with NULL for both dates, the reference and the type. With the flags `INNIIIIIIIIIIIIII` I expect twelve labelled lines, among them `Beérkezett: `, `Határidő: `, `Hivatkozás: ` and `Típus: ` with empty values. The point is that a missing value leaves its label in place instead of dropping the line or printing a placeholder. The header promises "label: value" lines chosen by the flags, and nothing in it lets a value decide whether a line appears.

Positions 1 and 2, counted from 0, are switched off in that case because they control the `Kitől` and `Kinek` lines, which have values for document 106 and add nothing to a test of missing ones. It also gives the table a long flag string with a gap in it. The identifier of document 106 is read from `vw_iktato` in the same way the expected lines for 101 get theirs, so the test does not hard-code how the register formats it. The group name can be reused, since the fixture puts 101 and 106 in the same group.

For the flags themselves I want a property rather than a table of positions. Each of the first fourteen flags, set alone, should give exactly one labelled line plus the two closing entries, and each of the last three should give the closing entries alone. Together the fourteen single lines should be the same set as the labelled lines of the full block. A flag that chose two lines, or two flags that chose the same line, would break one of these checks.

I compare the two sets after sorting them. The identifier line stands first in the block, yet the flag string `NNNNNNNNNNNNNI` selects it with its last character, so the order of the flags is not the order of the lines. Writing out the label for each position would give a sharper failure message. However, I know only some of those positions from existing checks, and I would be inferring the rest, so the property is the safer thing to pin.

A further gap is the row argument itself. `blockLines` opens a list of one document, so it cannot tell whether `documentBlock` uses the row it is given or the list's current row. A short test with documents 101 and 103, the current row set to 0 and row 1 requested, separates the two. The expected identifier comes from `list.text(1, ...)`, so the test does not depend on which of the two documents comes first.

The joined text has a similar limit. Both the current-row check and the marked-documents check use a flag string that selects only the identifier, so each block has a single labelled line. With all flags set, the text should be every entry of the block followed by CR LF, including the final empty entry. For an identifier-only block this rule gives the identifier line, CR LF, `-*-`, CR LF, CR LF, which is exactly what the existing literal expects.

I put that rule in a small private function of the test class and keep the literal expectations beside it. If the literals were replaced, the separator would be stated only in the helper, and a reader would lose the exact bytes. For the marked documents, the expected text is the block of row 0 followed directly by the block of row 3, the same rows the existing check uses. That check goes before the comparison of the current row, so that comparison now also covers the second walk over the marked rows.

None of the new cases changes a mark in the database. The extra marked check runs inside the test that already prepares its marks, which matters because the database is shared between tests. I also compare `rowCount()` with 1 in `blockLines` before asking for a block. If document 106 were absent from the list, the failure would then name that cause directly instead of appearing as a confusing difference in the lines.

The string of seventeen `I` characters would now appear in several places, so it gets a name of its own in the class, and the first data case uses it too. The comment that calls row 0 document 101 is no longer true once the document varies, so it has to describe the general case. The opening description should also mention row -1 and the flags that choose nothing. Production code needs no change, because these checks restate what its header already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the clipboard text built for register documents. documentBlock turns one list row into
  * labelled lines chosen by a flag string and closes them with "-*-" and an empty line.
+ * Row -1 gives the labels without values, and flags after the fourteenth choose no line.
  * documentClipboardText joins such blocks with CR LF, either for the current row or for the marked
  * documents the list shows, and markedDocumentCount counts the marked ones. initTestCase creates
  * the database and loads the fixture once for all tests, and reads document 101's identifier and
@@ -37,10 +38,12 @@
 
     void blockLines_data()
     {
+        QTest::addColumn<int>("document");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("every flag: fourteen lines in the block's own order")
-            << QString(17, QLatin1Char('I'))
+            << 101 << 0 << everyFlag()
             << QStringList{QStringLiteral("Iktatószám: ") + m_id101,
                            QStringLiteral("Csoport: ") + m_group101,
                            QStringLiteral("Kitől: Kiss Péter"),
@@ -61,20 +64,79 @@
         // Position 13, which the NNNNNNNNNNNNNI flags elsewhere show controls the Iktatószám line,
         // is missing from this short string.
         QTest::newRow("only the flagged; a short value leaves the registration identifier out")
+            << 101 << 0
             << QStringLiteral("NIINNI") << QStringList{QStringLiteral("Kitől: Kiss Péter"), QStringLiteral("Kinek: Nagy Anna"),
                                                      QStringLiteral("Határidő: 2024.04.30"), QStringLiteral("-*-"),
                                                      QString()};
-        QTest::newRow("anything but I excludes") << QStringLiteral("iiiiiiiiiiiiiXYZ")
+        QTest::newRow("anything but I excludes") << 101 << 0 << QStringLiteral("iiiiiiiiiiiiiXYZ")
                                                  << QStringList{QStringLiteral("-*-"), QString()};
+        QTest::newRow("row -1: the labels alone, though the list has a row")
+            << 101 << -1 << everyFlag()
+            << QStringList{QStringLiteral("Iktatószám: "), QStringLiteral("Csoport: "),
+                           QStringLiteral("Kitől: "), QStringLiteral("Kinek: "),
+                           QStringLiteral("Tároló: "), QStringLiteral("Beérkezett: "),
+                           QStringLiteral("Határidő: "), QStringLiteral("Megőrzés: "),
+                           QStringLiteral("Intézkedésre: "), QStringLiteral("Hivatkozás: "),
+                           QStringLiteral("Kulcsszavak: "), QStringLiteral("Projekt: "),
+                           QStringLiteral("Munkaszám: "), QStringLiteral("Típus: "),
+                           QStringLiteral("-*-"), QString()};
+        // Document 106 has no dates, no reference and no type; its group is that of document 101.
+        // The flags at positions 1 and 2 are off, so the Kitől and Kinek lines are left out.
+        const QString id106 =
+            SelectText(QStringLiteral("SELECT iktatoaz FROM vw_iktato WHERE iktato = 106 AND fcs = 1"), {});
+        QTest::newRow("missing values leave their labels in place")
+            << 106 << 0 << QStringLiteral("INNIIIIIIIIIIIIII")
+            << QStringList{QStringLiteral("Iktatószám: ") + id106, QStringLiteral("Csoport: ") + m_group101,
+                           QStringLiteral("Tároló: "), QStringLiteral("Beérkezett: "),
+                           QStringLiteral("Határidő: "), QStringLiteral("Megőrzés: "),
+                           QStringLiteral("Intézkedésre: "), QStringLiteral("Hivatkozás: "),
+                           QStringLiteral("Kulcsszavak: "), QStringLiteral("Projekt: "),
+                           QStringLiteral("Munkaszám: "), QStringLiteral("Típus: "),
+                           QStringLiteral("-*-"), QString()};
     }
 
     void blockLines()
     {
+        QFETCH(int, document);
+        QFETCH(int, row);
         QFETCH(QString, flags);
         QFETCH(QStringList, expected);
+        Dataset list = openList(QStringLiteral("iktato = %1").arg(document));
+        // Row 0 is the asked document, the only row of this list; row -1 is no document.
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(documentBlock(list, row, flags), expected);
+    }
+
+    void eachFlagAlone()
+    {
         Dataset list = openList(QStringLiteral("iktato = 101"));
-        // Row 0 is document 101, the only row of this list.
-        QCOMPARE(documentBlock(list, 0, flags), expected);
+        const QStringList closing{QStringLiteral("-*-"), QString()};
+        QStringList chosen;
+        for (int position = 0; position < 17; ++position) {
+            QString flags(17, QLatin1Char('N'));
+            flags[position] = QLatin1Char('I');
+            const QStringList block = documentBlock(list, 0, flags);
+            // Counted from 0, positions 0 to 13 choose one line each and 14 to 16 choose none.
+            QCOMPARE(int(block.size()), position < 14 ? 3 : 2);
+            QCOMPARE(block.mid(block.size() - 2), closing);
+            if (position < 14)
+                chosen << block.first();
+        }
+        // The flags do not stand in the order of the lines, so both sides are sorted.
+        QStringList lines = documentBlock(list, 0, everyFlag()).mid(0, 14);
+        lines.sort();
+        chosen.sort();
+        QCOMPARE(chosen, lines);
+    }
+
+    void blockOfTheAskedRow()
+    {
+        Dataset list = openList(QStringLiteral("iktato IN (101, 103)"));
+        // The row argument decides, not the list's current row.
+        list.setCurrent(0);
+        const QStringList expected{QStringLiteral("Iktatószám: ") + list.text(1, list.fieldIndex(u"iktatoaz")),
+                                   QStringLiteral("-*-"), QString()};
+        QCOMPARE(documentBlock(list, 1, QStringLiteral("NNNNNNNNNNNNNI")), expected);
     }
 
     void currentDocumentWhenNothingIsMarked()
@@ -85,6 +147,9 @@
         const QString text = documentClipboardText(list, QStringLiteral("NNNNNNNNNNNNNI"), 0);
         QCOMPARE(text, QStringLiteral("Iktatószám: ") + list.text(1, list.fieldIndex(u"iktatoaz")) +
                            QStringLiteral("\r\n-*-\r\n\r\n"));
+        // With every flag set, each line of the block ends with CR LF, the empty last one too.
+        QCOMPARE(documentClipboardText(list, everyFlag(), 0),
+                 asClipboardText(documentBlock(list, 1, everyFlag())));
         // An empty list gives the labels alone.
         Dataset empty = openList(QStringLiteral("iktato = -1"));
         // With no rows, the block is still built, holding only the label with an empty value.
@@ -107,6 +172,9 @@
         const int id = list.fieldIndex(u"iktatoaz");
         QCOMPARE(text, QStringLiteral("Iktatószám: ") + list.text(0, id) + QStringLiteral("\r\n-*-\r\n\r\n") +
                            QStringLiteral("Iktatószám: ") + list.text(3, id) + QStringLiteral("\r\n-*-\r\n\r\n"));
+        // Blocks of many lines follow one another in the same way, with nothing between them.
+        QCOMPARE(documentClipboardText(list, everyFlag(), markedDocumentCount()),
+                 asClipboardText(documentBlock(list, 0, everyFlag()) + documentBlock(list, 3, everyFlag())));
         // Walking the marked rows leaves the current row where it was.
         QCOMPARE(list.toInt(list.current(), 0), current);
 
@@ -132,6 +200,18 @@
         return list;
     }
 
+    // The workstation's 17 flag characters, all set.
+    static QString everyFlag() { return QString(17, QLatin1Char('I')); }
+
+    // The lines as the clipboard holds them: each one, the last included, ends with CR LF.
+    static QString asClipboardText(const QStringList &lines)
+    {
+        QString text;
+        for (const QString &line : lines)
+            text += line + QStringLiteral("\r\n");
+        return text;
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     QString m_id101;
     QString m_group101;
